Large lossy WebP pictures can fail to save although their width and height are allowed. The format has only 512 KiB for the prediction modes of the blocks, and a very large picture full of detail can need more than that. The encoder then gives up, and no file is written. Such a picture should be saved with cheaper modes, giving up as little quality as is needed. Pictures that are accepted today must keep exactly the same bytes, other failures must still be reported as failures, and ending the work early must still be possible.

At present `encode` ends by importing the pixels and calling `WebPEncode` once. Whatever makes that call fail becomes a plain false. Most causes deserve this: memory is short, or the progress hook has passed on a no from `goesOn()`. One cause is different. `VP8_ENC_ERROR_PARTITION0_OVERFLOW` says only that the chosen settings produce too much mode data, so other settings may well succeed with the same pixels.

The limit belongs to the lossy format. Its first partition holds, for each block of 16 by 16 pixels, the prediction modes, the segment number and a skip flag, and it may take 512 KiB, which is 4194304 bits. A picture of 4000 by 3000 has 250 by 188 blocks, or 47000, so each may use about 89 bits and the limit is far away. The program lets WebP pictures have up to 16383 pixels a side. At 16383 by 16383 there are 1024 by 1024 blocks, or 1048576, and each has just 4 bits. Detailed content at a high quality can exceed that, and saving uses a quality of 95 when none is wished for.

The library has settings for this case. `partition_limit` runs from 0 to 100 and restricts the use of the most expensive mode, in which a block is predicted in small parts. `segments` is the number of groups with their own quantizer; with a single group, no segment number has to be stored. Depending on its method, the library probably tightens the mode budget itself during its passes, so reaching this error means that the case is already difficult. That is why the last attempt has to go as far as both settings allow.

I could set a `partition_limit` from the beginning, perhaps depending on the number of pixels. That would change the bytes of large pictures that succeed today and cost them quality for nothing, because the need depends on content as well as size. Lowering `quality` would be a poor remedy, too: it mainly shrinks the coefficients, which are stored in other partitions. So the first attempt keeps the present configuration, and only the overflow error leads to another. The attempts after it are 70 percent with four segments, 100 percent with four, and 100 percent with one. Four is the library's default, so segments are given up last.

The memory writer needs care. The library may have handed over the beginning of the file before it notices that the first partition is too long. If a second attempt simply appended to `bytes`, the result would start with a stray header and be unreadable. I therefore clear and initialise the writer before each further attempt. The imported picture can stay: it is opaque and already in the planes that the lossy encoder reads, and encoding doesn't change them. Importing it again would only cost time.

For a picture whose first attempt overflows and whose second fits, the present code returns false after one `WebPEncode`. The new code sees the overflow, sets `partition_limit` to 70 and returns true with only the second attempt's bytes in `bytes`. For a small picture at quality 75 the first call succeeds under both versions with the same configuration, so its bytes are identical. Lossless pictures have no such partition and never reach the further attempts.

Cancelling still works, because the hook and its `user_data` remain in the picture and are asked during every attempt. When the sink says no, the error code is no longer the overflow, and the loop returns false at its next check. The cost is time: each refused attempt is close to a full encoding, so a difficult picture can take up to four times as long. I accept that for files that otherwise can't be written at all.

A test should encode a noisy picture near the largest size at a high quality and decode the result, checking its width and height. Whether a given picture overflows depends on the library, so this has to be checked when the test is written. A second test should let `goesOn()` answer no during such a picture and expect false. Byte equality for ordinary pictures is cheap to pin down as well.

@@ -8,6 +8,15 @@
 namespace velara {
 
 namespace {
+
+/// How far the library is held back in choosing modes for the blocks of a lossy picture. They stand in the first
+/// partition, for which the format has 512 KiB: little for a very large picture with much detail.
+struct ModeLimit {
+    int percent;  // WebPConfig::partition_limit: 0 leaves all modes, 100 only the cheap ones
+    int segments; // 1 to 4; with more than one, each block says there which is its own
+};
+/// What is tried one after the other where the usual settings need too much room, the least loss of quality first.
+constexpr ModeLimit kModeLimits[] = {{70, 4}, {100, 4}, {100, 1}};
 
 /// A picture of the library, and the bytes that it becomes. They are kept until the end: the library goes back in them.
 struct WebpEncoder {
@@ -32,8 +41,25 @@
     WebpEncoder& operator=(const WebpEncoder&) = delete;
 
     bool encode(const Bits& bits, const WebpForm& form, ByteSink& to);
+    bool compress();
     bool mux(const CameraData& camera);
 };
+
+/// Makes the bytes of the imported picture. When its modes don't fit into their partition, it is tried again with
+/// cheaper ones; any other failure is final, such as a sink that wants no more.
+bool WebpEncoder::compress()
+{
+    if (WebPEncode(&config, &picture)) return true;
+    for (const ModeLimit& limit : kModeLimits) {
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        WebPMemoryWriterClear(&bytes); // the header of the refused file may be in it
+        WebPMemoryWriterInit(&bytes);
+        config.partition_limit = limit.percent;
+        config.segments = limit.segments;
+        if (WebPEncode(&config, &picture)) return true;
+    }
+    return false;
+}
 
 bool WebpEncoder::encode(const Bits& bits, const WebpForm& form, ByteSink& to)
 {
@@ -49,7 +75,7 @@
     };
     picture.user_data = &to;
     return WebPPictureImportBGRX(&picture, bits.row(0)->c, static_cast<int>(bits.stride() * 4)) &&
-           WebPEncode(&config, &picture);
+           compress();
 }
 
 /// Puts the picture and what the camera wrote into a container.
